Hide-when formula and anchor records trust whatever length and payload they are handed. A nonzero length with a null payload stores a run of zero bytes as if it were the name or formula, and a payload too long for the 16-bit length word produces a record whose length word has wrapped. Both should be refused as bad input before a record is built. These refusals, an overlong alternative text, and a failed allocation for any of these three records should also stay in the writer's `first_failure`, so that an incomplete body is not taken for a good one.

`WriteHeadedRecord` builds the records that have a head, a word at offset 4 and a payload, which are the anchor and the hide-when formula. It checks the writer and then goes straight to computing `total`, allocating and filling. Two kinds of bad input pass through that path: a nonzero `length` with a null `payload`, and a `length` that pushes the rounded total past what the length word can hold.

The null payload is the worse case, because it succeeds. The copy is skipped when `payload` is null, but `total` already includes `length`, and the anchor also puts that length into the word at 4. With a null name and a length of 5, the present lines compute 15, round it to 16, and append a 16-byte anchor that claims a five-character name of zero bytes. The caller gets whatever the append returns, which is normally success, and the damage sits in the stored item.

The overlong payload goes wrong in `NewRecord`, which stores `uint16_t(length)`. An anchor name of 65525 bytes behind the 10-byte head makes 65535, `EvenLength` turns that into 65536, and the length word becomes 0. A formula of 65530 bytes behind the 14-byte head makes 65544, and the word becomes 8. `AppendCDRecord` is documented to refuse a record whose header length disagrees with the length passed, so this input probably fails already. Even so, it fails only after a block of 64 KB has been allocated and filled with a false header, and only because a different function notices.

The largest even number that fits a 16-bit word is 65534, so that is the natural limit for the total. `WriteAltTextRecord` already works to exactly this bound through `0xFFFF - alt_text::kHead - 1`, written out by hand. I would rather name the limit once as `kLongestSmallRecord` and let both paths ask `FitsSmallRecord`. The accepted range of alternative texts does not move, since subtracting the head from 65534 gives the same number.

Cutting an overlong payload to fit is the other option, but a truncated formula is a different formula, or no formula at all, and a truncated anchor name no longer matches the links that point to it. Treating a null payload as empty has a similar flaw: it would hide a caller's mistake and still write a record that means nothing. Refusing with `kStatusBadInput` matches what these functions already answer for a missing writer.

Refusing early raises a second question. The writer has a `first_failure` field, and `AppendCDRecord` keeps its first failure there so that a body whose build failed is not stored. If `WriteHeadedRecord` simply returned before the append, an overlong formula that now probably marks the writer would stop doing so, which would be a step backwards. The same gap already exists for the overlong alternative text and for both allocation failures, since those return a status without touching the writer. I therefore want one small helper, `FailBeforeAppend`, that sets `first_failure` if it is still zero and hands the status back.

The helper must not overwrite an earlier failure, because the field is meant to hold the first one. It also needs a writer, so the existing null-writer checks have to stay ahead of it and keep returning `kStatusBadInput` directly. In `WriteAltTextRecord` an empty text still succeeds before the writer is even looked at, and that order stays. Failures that come from `AppendCDRecord` itself need no extra handling, because it records them on its own.

A zero length remains valid with or without a payload pointer, since the new check asks for a payload only when `length` is nonzero. That matters for callers that take the pointer from an empty container, where it may be null. The hide-when callers that use `HandedText` get an empty string rather than a null pointer when nothing was handed over, so the null check does not affect them. Once a nonzero length guarantees a payload, the copy can depend on `length` alone.

With the new lines, the null name of length 5 returns `kStatusBadInput`, appends nothing and leaves that status in `first_failure` if the field was clear. The 65525-byte name gets the same answer without an allocation, because the limit behind a 10-byte head is 65524. A name of exactly 65524 bytes still makes a 65534-byte record, whose length word holds the true value. For the formula the corresponding limit is 65520 bytes.

Tests should pin both sides of those limits for the anchor and the formula, and the null payload with a length of zero and of five. They should also check that `first_failure` is set by a refused alternative text, and that a failure already held there survives a later refusal. One effect deserves attention in review: a caller that ignored the status of an overlong alternative text and carried on will now have a writer marked as failed, which is the outcome that the field exists to give.

@@ -15,6 +15,8 @@
 // Lays out small records byte by byte and appends them to a writer. Records with a payload of
 // variable length are built in pool memory by NewRecord and passed to Emit, which appends and
 // releases them; those of fixed size are built on the stack and appended directly.
+// A record of variable length that cannot be built, for its input or for want of memory, never
+// reaches the append; FailBeforeAppend then marks the writer in its place.
 // DefaultFontHeader stands apart: it fills a buffer of the caller and writes nothing.
 inline constexpr uint32_t kAnchorHead = 10;
 inline constexpr uint32_t kHideFormulaHead = 14;
@@ -22,12 +24,30 @@
 // Rounds up to the next even number: 15 becomes 16, and 16 stays.
 uint32_t EvenLength(uint32_t length) { return (length + 1) & ~1u; }
 
+// The largest even length that the 16-bit length word holds. A record within it has room for its
+// padding byte when its own length is odd.
+inline constexpr uint32_t kLongestSmallRecord = 0xFFFE;
+
+// Whether a head of `head` bytes and a payload of `length` bytes make a record within that limit.
+bool FitsSmallRecord(uint32_t head, size_t length) {
+  return length <= kLongestSmallRecord - head;
+}
+
+// Returns `status` after keeping it as the writer's first failure, unless the writer holds an
+// earlier one. AppendCDRecord does this for its own failures; this is for records that fail before
+// they get there. The writer must not be null.
+[[nodiscard]] plat::STATUS FailBeforeAppend(cdwriter_info* writer, plat::STATUS status) {
+  if (!writer->first_failure) writer->first_failure = status;
+  return status;
+}
+
 // A zeroed pool record of `length` bytes with its signature and length word.
 uint8_t* NewRecord(cdwriter_info* writer, uint16_t signature, uint32_t length) {
   // The caller owns the block until it passes it to Emit; null means the allocation failed.
   auto* record = static_cast<uint8_t*>(TARNO_ALLOC(writer->session, length, 1));
   if (!record) return nullptr;
   WriteWord(record, signature);
+  // The cast loses nothing: the callers have checked the length with FitsSmallRecord.
   WriteWord(record + kRecordLengthField, uint16_t(length));
   return record;
 }
@@ -44,14 +64,19 @@
 [[nodiscard]] plat::STATUS WriteHeadedRecord(cdwriter_info* writer, uint16_t signature, uint32_t head, uint16_t word,
                                const void* payload, uint16_t length) {
   if (!writer) return kStatusBadInput;
+  // Without a payload the counted bytes would be stored as zeros, as if they were the name or the
+  // formula. A length of 0 needs no payload.
+  if (length && !payload) return FailBeforeAppend(writer, kStatusBadInput);
+  // Beyond the limit the length word would wrap: a name of 65525 bytes behind the 10-byte anchor
+  // head makes 65536 when rounded, which the word would hold as 0.
+  if (!FitsSmallRecord(head, length)) return FailBeforeAppend(writer, kStatusBadInput);
   // A name of 5 bytes behind the 10-byte anchor head makes 15, rounded to 16; the extra byte stays
   // zero.
   const uint32_t total = EvenLength(head + length);
   uint8_t* record = NewRecord(writer, signature, total);
-  if (!record) return kStatusOutOfMemory;
+  if (!record) return FailBeforeAppend(writer, kStatusOutOfMemory);
   WriteWord(record + 4, word);
-  // A null payload with a nonzero length leaves that space zeroed but still counted in the record.
-  if (length && payload) std::memcpy(record + head, payload, length);
+  if (length) std::memcpy(record + head, payload, length);
   return Emit(writer, record, signature, total);
 }
 
@@ -88,13 +113,12 @@
   if (!text || !*text) return 0;
   if (!writer) return kStatusBadInput;
   const size_t length = std::strlen(text);
-  // Keeps the total at 65534 or less, so the 16-bit length word holds it and an odd record has
-  // room for its padding byte.
-  if (length > 0xFFFF - alt_text::kHead - 1) return kStatusBadInput;
+  // A text that is too long is refused, not cut, and the writer keeps the failure.
+  if (!FitsSmallRecord(alt_text::kHead, length)) return FailBeforeAppend(writer, kStatusBadInput);
   // The writer pads an odd record; its length word keeps the exact length.
   const uint32_t total = uint32_t(length) + alt_text::kHead;
   uint8_t* record = NewRecord(writer, kSigAltText, total);
-  if (!record) return kStatusOutOfMemory;
+  if (!record) return FailBeforeAppend(writer, kStatusOutOfMemory);
   WriteWord(record + 4, uint16_t(length));
   // The terminator is not copied; the length word at 4 marks where the text ends.
   std::memcpy(record + alt_text::kHead, text, length);
